Switching between the tour and the interactive scene is hard to follow. The starting winds, the camera pose, the draw distances, the time of day and the turbidity are bare numbers scattered through the code. Entering interactive mode is one long run of unrelated assignments. The cirrus, cumulus and stratus setters fill their settings by position, so two swapped doubles would compile unnoticed.

Give the starting values names in one place, make the steps of entering interactive mode readable, and tie each deck setting to its field by name. What the scene does in either mode must stay the same.

The code that starts each mode mixes three things: the values a mode starts with, the order in which the scene's parts are changed, and the reasons for that order. I want to separate them without changing any result. This is a restructuring, so the measure of success is that every part of the scene receives the same values as today, with any order that matters kept.

BuildTourScene shows the problem on a small scale. It calls m_world.SetWind(180, 10), builds the decks and the buttons, then calls m_world.SetWind(180, 20) and sets the terrain draw distance to 40000. A reader has to work out that 180 is a heading, that 10 and 20 are speeds, and that the second wind replaces the first on purpose. Nothing there says that the two speeds belong to different moments, so the first call looks like a leftover that could be deleted.

EnterInteractiveMode has the same problem with more values. The wind is 180 and 5, the time is 14:00, the camera is five bare numbers in braces, both distances are 100000 and the turbidity is 3.0. Anyone who wants to adjust how the interactive scene opens has to find each number in the middle of calls that do something else.

I give these values names beside kPausedWindSpeed, which already follows that convention. The heading gets one constant, because all three of these winds use 180 and WorldSettings defines the heading as the direction the wind comes from, which makes it a south wind. The speeds stay separate constants, one for building the tour's decks, one for the tour afterwards and one for the interactive scene.

The interactive wind speed and the pause's breeze are both 5.0. I do not merge them into one constant, because they answer different questions: how strong the wind is when the user takes over, and how much the clouds move while the tour is paused. Someone who changes one should not change the other by accident. The two distances of the interactive view are both 100000 and stay separate for the same reason, since one limits the terrain and the other is the visibility.

The camera becomes a constexpr CameraPose. That struct is a plain aggregate of five doubles with default member initialisers, so it can be a constant expression, and its assignment to m_camera is the same copy as before. With 68091, 1304, -36952, -233 and 1, the fields x, y, z, yaw and pitch receive exactly those values both before and after.

For the steps of entering interactive mode I use free functions in the unnamed namespace rather than new private members. Private members would have to be declared in the Environment class, and none of these steps needs the whole scene. Each function takes only what it changes: the view and the tour player for the overlay, the world for the clock, the camera and the view for the opening pose. The signatures then document what each step touches, which a set of member functions would not do.

The existing comments carry real knowledge, and they have to move with the code they explain. The splash and the fades must be ended because the tour that would end them no longer runs, and the same reasoning holds for the caption, which is cleared just before them. The sky clock's pace must be set before the time, because a time set while the clock runs fast would race on. I keep SetSkyClockFast(false) ahead of EditTime inside one function, so a later rearrangement of EnterInteractiveMode cannot separate the two.

The order between the larger steps stays as it is: wind, overlay, decks, clock, view, buttons, turbidity, switches. One assignment does move. Today relightRequested is set between g_cloudShadowsOn and g_oceanHeightMapOn, and I set it after all the switches instead. The statements in between only store booleans, so nothing can read the request earlier than before, and the next frame finds the same state.

The deck setters are the second half of the work. SetCumulusSettings passes eight values in braces to m_decks.SetCumulus, and the compiler matches them to CumulusSettings by position alone. Three adjacent fields, baseAltitude, size and coverage, are all doubles. If two of them were exchanged, either in the braces or in the struct, the code would still compile and the sky would get a deck of the wrong size at the wrong height. Stratus has the same risk with altitude, thickness and coverage.

Take SetCumulusSettings(4, 1500, 80000, 0.2, false, true, 0, 0). Today the braces put 1500 into baseAltitude and 80000 into size only because the struct declares the fields in that order. With assignments by name, the same call produces the same CumulusSettings, but the result no longer depends on the declaration order. For SetStratusSettings(1800, 200, 1, true, 1, 10), the altitude is 1800 and the thickness is 200 under both forms.

Designated initialisers would be shorter, but they need C++20, and I do not know that the program is built with it. Plain member assignment works in any version and produces the same object. I start from a default-constructed struct and assign every one of its fields, so the default values in the struct never reach a deck through these setters. Each setter still makes exactly one call into m_decks, so its deck is rebuilt once per call, as now.

The conditions that guard missing parts need the same care as the values. The turbidity is still set only when m_parts.atmosphere exists, and each model is still checked before DetachCamera is called, because Models() holds a null pointer where there is no object. Models() returns its array by value, and the range-based for loop keeps that temporary alive for the whole loop, so moving the loop into a function that takes a const SceneParts& is safe.

A test should pin down the results rather than the new structure. After switching to interactive mode it can check a wind of 180 and 5, the time 14:00, the camera pose, a visibility and a terrain draw distance of 100000, an empty caption and a fade that is clear. After switching back it can check a wind of 180 and 20 and a draw distance of 40000. For the decks, setting eight distinct cumulus values and reading them back through GetCumulusSettings would catch any pair assigned to the wrong field. All of these hold for the present code too, which is the point: the same checks should pass before and after.

@@ -16,6 +16,70 @@
 
 // The tour's pause keeps a light breeze.
 constexpr double kPausedWindSpeed = 5.0;
+
+// Both modes start with the wind from the south (degrees).
+constexpr double kSouthWind = 180.0;
+
+// How the tour's scene starts: its decks and buttons are made in the first
+// wind, and the scene is left in the second (metres per second).
+constexpr double kTourBuildWindSpeed = 10.0;
+constexpr double kTourWindSpeed = 20.0;
+constexpr double kTourTerrainDrawDistance = 40000.0;
+
+// How the interactive scene starts.
+constexpr double kInteractiveWindSpeed = 5.0;
+constexpr int kInteractiveHour = 14;
+constexpr int kInteractiveMinute = 0;
+constexpr CameraPose kInteractiveCamera = {68091.0, 1304.0, -36952.0, -233.0, 1.0};
+constexpr double kInteractiveTerrainDrawDistance = 100000.0;
+constexpr double kInteractiveVisibility = 100000.0;
+constexpr double kInteractiveTurbidity = 3.0;
+
+// A caption, a splash or a fade the tour had running would otherwise stay
+// over the view for good: the tour that ends them no longer runs.
+void ClearTourOverlay(ViewSettings& view, TourPlayer& tour)
+{
+    view.caption[0] = '\0';
+    g_splashMode = false;
+    tour.EndFades();
+}
+
+// The clock's pace first: a time set while the tour's opening runs it fast
+// would race on.
+void StartInteractiveClock(WorldSettings& world)
+{
+    world.SetSkyClockFast(false);
+    world.EditTime([](Welkara::LocalTime& time) {
+        time.SetHour(kInteractiveHour);
+        time.SetMinute(kInteractiveMinute);
+    });
+}
+
+// Where the user starts, and how far the view reaches from there.
+void OpenInteractiveView(CameraPose& camera, ViewSettings& view)
+{
+    camera = kInteractiveCamera;
+    view.terrainDrawDistance = kInteractiveTerrainDrawDistance;
+    view.visibility = kInteractiveVisibility;
+}
+
+// The tour's steps may have left these switches either way.
+void SetInteractiveSwitches()
+{
+    g_cloudShadowsOn = true;
+    g_oceanHeightMapOn = true;
+    g_reflectionsOn = true;
+    g_drawOcean = true;
+    g_crepuscularRaysOn = false;
+}
+
+// No scene object carries the camera any more: the user moves it.
+void DetachCameraFromModels(const SceneParts& parts)
+{
+    for (Model3D* model : parts.Models())
+        if (model)
+            model->DetachCamera();
+}
 
 } // namespace
 
@@ -49,49 +113,31 @@
 
 void Environment::BuildTourScene()
 {
-    m_world.SetWind(180, 10);
+    m_world.SetWind(kSouthWind, kTourBuildWindSpeed);
     m_decks.BuildTourDecks();
     m_buttons.BuildTourButtons();
-    m_world.SetWind(180, 20);
-    m_view.terrainDrawDistance = 40000;
+    m_world.SetWind(kSouthWind, kTourWindSpeed);
+    m_view.terrainDrawDistance = kTourTerrainDrawDistance;
     m_view.relightRequested = true;
 }
 
 void Environment::EnterInteractiveMode()
 {
-    m_world.SetWind(180, 5);
-    m_view.caption[0] = '\0';
-    // A splash or a fade the tour had running would otherwise stay over the
-    // view for good: the tour that ends them no longer runs.
-    g_splashMode = false;
-    m_tour.EndFades();
+    m_world.SetWind(kSouthWind, kInteractiveWindSpeed);
+    ClearTourOverlay(m_view, m_tour);
 
     m_decks.BuildInteractiveDecks();
 
-    // The clock's pace first: a time set while the tour's opening runs it
-    // fast would race on.
-    m_world.SetSkyClockFast(false);
-    m_world.EditTime([](Welkara::LocalTime& time) {
-        time.SetHour(14);
-        time.SetMinute(0);
-    });
-    m_camera = {68091, 1304, -36952, -233, 1};
-    m_view.terrainDrawDistance = 100000;
-    m_view.visibility = 100000;
+    StartInteractiveClock(m_world);
+    OpenInteractiveView(m_camera, m_view);
 
     m_buttons.BuildInteractiveButtons();
     if (m_parts.atmosphere)
-        m_parts.atmosphere->GetConditions()->SetTurbidity(3.0);
-
-    g_cloudShadowsOn = true;
+        m_parts.atmosphere->GetConditions()->SetTurbidity(kInteractiveTurbidity);
+
+    SetInteractiveSwitches();
     m_view.relightRequested = true;
-    g_oceanHeightMapOn = true;
-    g_reflectionsOn = true;
-    g_drawOcean = true;
-    g_crepuscularRaysOn = false;
-    for (Model3D* model : m_parts.Models())
-        if (model)
-            model->DetachCamera();
+    DetachCameraFromModels(m_parts);
 }
 
 void Environment::SetPaused(bool paused)
@@ -129,7 +175,10 @@
 
 void Environment::SetCirrusSettings(double altitude, bool enabled)
 {
-    m_decks.SetCirrus({altitude, enabled});
+    CirrusSettings cirrus;
+    cirrus.altitude = altitude;
+    cirrus.enabled = enabled;
+    m_decks.SetCirrus(cirrus);
 }
 
 void Environment::GetCirrusSettings(double& altitude, bool& enabled) const
@@ -142,8 +191,16 @@
 void Environment::SetCumulusSettings(int type, double baseAltitude, double size, double coverage, bool optionFlag,
     bool enabled, int precipitationType, double precipitationRate)
 {
-    m_decks.SetCumulus(
-        {type, baseAltitude, size, coverage, optionFlag, enabled, precipitationType, precipitationRate});
+    CumulusSettings cumulus;
+    cumulus.type = type;
+    cumulus.baseAltitude = baseAltitude;
+    cumulus.size = size;
+    cumulus.coverage = coverage;
+    cumulus.optionFlag = optionFlag;
+    cumulus.enabled = enabled;
+    cumulus.precipitationType = precipitationType;
+    cumulus.precipitationRate = precipitationRate;
+    m_decks.SetCumulus(cumulus);
 }
 
 void Environment::GetCumulusSettings(int& type, double& baseAltitude, double& size, double& coverage,
@@ -163,7 +220,14 @@
 void Environment::SetStratusSettings(double altitude, double thickness, double coverage, bool enabled,
     int precipitationType, double precipitationRate)
 {
-    m_decks.SetStratus({altitude, thickness, coverage, enabled, precipitationType, precipitationRate});
+    StratusSettings stratus;
+    stratus.altitude = altitude;
+    stratus.thickness = thickness;
+    stratus.coverage = coverage;
+    stratus.enabled = enabled;
+    stratus.precipitationType = precipitationType;
+    stratus.precipitationRate = precipitationRate;
+    m_decks.SetStratus(stratus);
 }
 
 void Environment::GetStratusSettings(double& altitude, double& thickness, double& coverage, bool& enabled,
